Once the computer's credential store becomes unavailable in the middle of a run, entries that the app read from it or stored in it earlier in that run can no longer be found. A device key that worked a minute ago has to be typed again, although the app has already held it. Entries whose value this run has successfully read or stored should still be found, and their names listed, after the switch to memory. Successful removals should count too. While the computer's store works, it must remain the source of every answer.

The fallback store sends each call to `primary` and turns to the memory store when the primary throws `CredentialStoreUnavailable`. The weak point is what the memory store holds at that moment. The comment at the top says that nothing is copied from the primary at the switch, and the comment in `write` says that a write the primary took gets no second copy in memory. A switch in the middle of a run therefore starts with none of the entries that the primary has handled so far.

A concrete case shows the effect. A caller writes "abc" under "device_pw_1234567" and the primary accepts it, so `write` returns straight away. Later the desktop's credential service goes away and the next `read` of that name throws inside the primary. The call is then repeated on memory, which has never seen the name, so the caller gets none. With the new behaviour the successful write also leaves "abc" in memory, and the same `read` yields "abc".

Reads matter at least as much as writes. Keys typed in an earlier run probably reach this run only through `read`, so copying just the writes would help only with keys typed today. If the primary answers "abc" to a read, I want that value in memory as well. If it answers none, an older copy has to go, because another program may have deleted the entry in the meantime.

The obvious alternative is to copy everything at the switch. That cannot work, because the switch happens exactly when the primary refuses to answer. Reading all entries up front is possible, but it would mean calls to the computer's store that no caller asked for, perhaps with an unlock prompt for each. Copying values as they pass through needs no extra call to the primary, and memory ends up with what this run has actually used.

The copies go into the memory store that `m_memory` already points to. It serves the calls after the switch anyway, so those calls find the copies without any further step, and the class needs no new member. Until the switch, nobody is answered from these copies: `read` still returns the value that the primary gave, and `keys` still lists what the primary lists.

The operations are coroutines, so another call can finish while one of them waits for the primary. Suppose a read is waiting with an old value on its way, and a write of "new" for the same name finishes first. Blindly copying the read's answer would put the old value over "new". So `read` notes the copy before it waits, compares it afterwards, and keeps its own answer only if the copy is still the same. The caller still receives the primary's answer in either case.

For `write` and `remove` the rule is slightly different. While the primary is in use, the change that finishes last is the best guess at what the primary now holds, so it is copied even if the copy has changed during the wait. If the store has switched to memory during the wait, a value written there meanwhile is newer than the one the primary has just confirmed. In that case the memory entry stays when it differs from the one noted before the wait.

This also improves a late success. Today a write that the primary confirms after another call has already switched ends up only in the primary, while the calls that start from then on ask memory. With the copy in place, such a write is found in memory too. The comparison looks only at the stored value, so it cannot notice the removal of an entry that had no copy at the time. A read of that same name that overlaps the removal could then leave a copy behind. That needs two overlapping calls on one name, and a later read that the primary answers with none clears it, so I accept it rather than add bookkeeping.

Failures other than `CredentialStoreUnavailable` must still reach the caller unchanged. The copy is made only after the primary's call has returned, so a write that throws a different exception leaves memory as it was. The copy then holds the last value that the primary confirmed or returned, which is the only one I can vouch for. The copying stays inside the `try` block, because `read` has to return its value from there, and the memory store should have no reason to throw.

After a switch, `keys` can list only the names that have a copy. The names that the primary listed earlier are not enough to build entries from, since their values may never have been read, and listing a name whose `read` gives none would mislead callers. I say so in a comment at that place. The comment at the top and the one in `write` both deny any copying, so they have to change as well.

To compare the copies I use `entries()` of the memory store, which returns the list directly, so the comparison itself does not suspend. It walks the list until it finds the name, which is fine for the handful of devices a user probably has. The copying itself goes through the normal `write` and `remove` of the memory store, so there is no second way of changing its contents.

A test can use a `MemoryCredentialStore` as the primary and call `setFailing(true)` partway through. It should pin down that an entry written before the failure and one only read before it are both found afterwards, that an entry removed before it stays gone, and that `keys` names exactly the copied entries. It should also check `accessCount()` on the primary, to show that the copying causes no additional calls there. A primary whose read can be held back would cover the overlap with a newer write.

@@ -3,15 +3,46 @@
  * repeats the failed call on a memory store and sends later calls straight there. The operations
  * share one pattern: hold the stores, try the primary, note the failure text, switch, then use
  * memory. The state they share is m_inMemory, which switchToMemory() sets and nothing here resets.
- * Nothing is copied from the primary at the switch, so entries stored there earlier are not found
- * in memory unless written again.
+ * The primary cannot be asked for its entries once it is unavailable, so every value it returns or
+ * takes is copied to the memory store as it passes through, and a removal drops the copy. After the
+ * switch the entries used in this run are therefore still found; those never read or written in it
+ * are not. Until the switch the copies answer no call.
  */
 #include "ondrel_device_api/keys/fallback_credential_store.h"
 
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// The value `memory` holds for the entry, or none. It looks at the entries directly instead of
+// awaiting read(), so no other call can run between this look and the decision based on it.
+std::optional<QString> copyOf(const MemoryCredentialStore &memory, const QString &key)
+{
+    const QList<std::pair<QString, QString>> entries = memory.entries();
+    for (const auto &[name, value] : entries) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Brings the copy in line with what the primary holds for the entry: a value replaces the copy,
+// none drops it.
+QCoro::Task<> keepCopy(std::shared_ptr<MemoryCredentialStore> memory, QString key, std::optional<QString> value)
+{
+    if (value)
+        co_await memory->write(key, *value);
+    else
+        co_await memory->remove(key);
+}
+
+} // namespace
 
 FallbackCredentialStore::FallbackCredentialStore(std::shared_ptr<CredentialStore> primary)
     : m_primary(std::move(primary)), m_memory(std::make_shared<MemoryCredentialStore>())
@@ -31,7 +62,9 @@
 }
 
 // Each operation keeps the memory store alive in its own frame: the fallback may be
-// switched on by another call while this one waits.
+// switched on by another call while this one waits. For the same reason read, write and remove
+// note the entry's copy before they wait: a copy that differs afterwards was changed by
+// another call.
 
 QCoro::Task<std::optional<QString>> FallbackCredentialStore::read(QString key)
 {
@@ -40,7 +73,12 @@
         const std::shared_ptr<CredentialStore> primary = m_primary;
         QString failure;
         try {
-            co_return co_await primary->read(key);
+            const std::optional<QString> before = copyOf(*memory, key);
+            const std::optional<QString> value = co_await primary->read(key);
+            // A copy changed during the wait may be newer than this answer, so it stays.
+            if (copyOf(*memory, key) == before)
+                co_await keepCopy(memory, key, value);
+            co_return value;
         } catch (const CredentialStoreUnavailable &e) {
             // The text is carried out of the handler because C++ allows no co_await inside a catch
             // block, and the memory call below needs one.
@@ -58,8 +96,12 @@
         const std::shared_ptr<CredentialStore> primary = m_primary;
         QString failure;
         try {
+            const std::optional<QString> before = copyOf(*memory, key);
             co_await primary->write(key, value);
-            // A write the primary took ends here, so the memory store gets no second copy.
+            // While the primary is in use, the change it finished last is the one to copy. After a
+            // switch during the wait, a value changed in memory meanwhile is newer and stays.
+            if (!m_inMemory || copyOf(*memory, key) == before)
+                co_await keepCopy(memory, key, value);
             co_return;
         } catch (const CredentialStoreUnavailable &e) {
             failure = e.message();
@@ -76,7 +118,11 @@
         const std::shared_ptr<CredentialStore> primary = m_primary;
         QString failure;
         try {
+            const std::optional<QString> before = copyOf(*memory, key);
             co_await primary->remove(key);
+            // As in write: only a value changed in memory after a switch outlives this removal.
+            if (!m_inMemory || copyOf(*memory, key) == before)
+                co_await keepCopy(memory, key, std::nullopt);
             co_return;
         } catch (const CredentialStoreUnavailable &e) {
             failure = e.message();
@@ -99,6 +145,8 @@
         }
         switchToMemory(failure);
     }
+    // Only entries with a copy are named: a name the primary listed earlier is no use to a caller
+    // when its value was never read.
     co_return co_await memory->keys();
 }
 
